A background run can lose its outcome when something on our side throws. StartBGDownload turns only an engine::ArgumentError from choosing the server into a failed run. Any other exception while the run is handed to the download tool leaves the function with neither flag raised.

Such a run should log the exception's message and end as failed at once, and a late successful end report must not turn it into a success. At the end of a run, one group's writer failing to close must not leave the other groups' writers open. Log each such failure, and keep the existing message texts.

The update screen learns about a run through two flags, so the most important property of this code is that a run which cannot proceed still raises them. I look at each place where an exception can occur and ask what happens to the flags and to the groups not yet handled. Two places fall short: the hand-over in StartBGDownload and the closing of the writers in AllTaskEvent.

StartBGDownload calls GetCurrentServer inside a try block whose only handler is for engine::ArgumentError. That handler logs the message and calls EndAtOnce, which stores true in both flags. Everything after it, namely BundleRoot, GenDownloadFileList, the three callback setters and Download, runs with no handler at all. An exception of another type from GetCurrentServer, or any exception from the later calls, therefore leaves StartBGDownload without EndAtOnce being reached.

This can really happen. PathUtil::GetPlatformName is declared to throw a PathError with the text "Do not support this platform.", and the server base is probably built from that name. PathError derives from std::runtime_error, not from engine::ArgumentError. Download reaches the library through a bridge made on first use, so a failure there is conceivable too, although I still have to check which exceptions the bridge can raise.

Take the PathError as the first example. Under the present lines it passes the ArgumentError handler and goes up to the caller in the hotfix code. No flag is stored by StartBGDownload, so IsAllTaskFinished and IsAnyTaskFailed keep whatever Init left, which is presumably false for both. Under the new lines the message "Do not support this platform." is logged, both flags become true, and StartBGDownload returns normally. The caller can then treat it like any other failed run.

The second gap is in AllTaskEvent. There the try block encloses the whole loop over the received groups, so the first CloseCachedStreamWriter that throws ends the loop. Suppose the received groups are CHAR and DEFAULT_RES, in that order, and closing CHAR's writer throws. Today one line starting with kCloseError is logged and DEFAULT_RES's writer is never asked to close. With the exception caught per group, CHAR's error is logged in the same form and DEFAULT_RES is closed afterwards. If both fail, two lines are logged instead of one.

I want one small way of saying "run this step and tell me what went wrong", because the same try and catch on std::exception also appears around hashing, recording and the version file. A helper in the anonymous namespace, ErrorOf, runs a callable and returns the message of a std::exception, or an empty optional. It does not log and does not touch the run's state, since the callers differ: the hash failure passes the message to MarkFailed, the hand-over logs it as it is, and the others put it into a log line with their own prefix.

An alternative is to add a second handler for std::exception next to the existing one and to move the rest of StartBGDownload into that try block. That would fix the first gap, but it would leave two handlers with the same body, because an ArgumentError needs no different treatment from any other failure here. Wrapping the whole hand-over in one step is simpler, and it keeps the present order: the server is chosen first, then the list is built, then the callbacks are bound, and Download comes last.

Widening the step to include Download raises one new question. If Download throws, it may already have started something, and the callbacks are bound by then. A later end report with DOWNLOAD_SUCCESS would reach AllTaskEvent, and with runFailed_ still false it would write the version file and store false in the any-failed flag. So EndAtOnce must also raise runFailed_. The existing condition in AllTaskEvent then sends such a report into its failure branch, which calls SetAllTaskFinishTag(true).

EndAtOnce currently repeats the two release stores by hand, the any-failed flag first and the finished flag second. I let it call SetAllTaskFinishTag(true) after raising runFailed_. The header states the order as any-failed and then finished, both with release, and having one function responsible for that order is better than two copies. Its comment also has to change, because it says that nothing was handed to the download tool, which is no longer certain when Download itself is what failed.

For the end of the run I take two steps out of AllTaskEvent. CloseWriters handles the groups one at a time and holds each group's mutex only for that group. WriteVersionFile returns false when there is no default group or when UpdateVersionFile throws, and true otherwise. AllTaskEvent then passes the negated result to SetAllTaskFinishTag, so the finish flag is still raised only after the version file was attempted. A failed close remains a logged problem that does not by itself fail the run, as it is today, and I do not want to change that policy here.

Locking needs a moment's attention, because CloseWriters now logs while it holds the group's mutex, whereas today the lock is released before the handler around the loop runs. RecordFile already logs its error while holding the same mutex, so this adds no new kind of nesting. The groups are still copied out of _mgrDict under dictMutex_ beforehand, so no group's mutex is taken while dictMutex_ is held.

RecordFile and the hashing in SingleTaskEvent keep their results. Recording still logs kRecordError, the path and the message, and returns false. The checkpoint between AppendHashFile and OnFileUpdateSucc stays inside the guarded step, so an exception at that point is still handled as a recording error. A file that cannot be hashed still sets runFailed_, is marked as failed with the exception's message and stays on disk, while a file with the wrong MD5 goes on to the comparison that follows.

Callers of StartBGDownload will notice one difference: exceptions derived from std::exception no longer come out of it. An empty address list keeps its present result, since ArgumentError is caught by the wider handler and its message is logged unchanged. Anything not derived from std::exception still propagates, which matches how the other handlers in this code already behave.

Tests should pin the two repaired cases. One makes the hand-over throw something other than an ArgumentError, expects StartBGDownload to return with both flags true, then sends AllTaskEvent with DOWNLOAD_SUCCESS and expects IsAnyTaskFailed to stay true and the version file to stay unwritten. Another has two groups that each received a file, makes the first writer fail on closing, and checks that the second writer is closed. It would also be worth confirming that the run still succeeds in that second case when the version file can be written.

@@ -4,8 +4,8 @@
  * through two flags. StartBGDownload resets the run's state, builds the list and binds the three
  * callbacks, which then drive the rest. The path-to-MD5 map filled while listing is what later
  * decides whether a reported file belongs to the run. Problems found on this side are gathered in
- * runFailed_, which turns a successful end report into a failed run. OnError moves on to the next
- * address and offers a new check.
+ * runFailed_, which turns a successful end report into a failed run. A run that cannot be handed
+ * to the tool ends as failed at once. OnError moves on to the next address and offers a new check.
  */
 #include "host/patch/background/DownloadBackgroundMgr.h"
 
@@ -54,6 +54,43 @@
 void DeleteListFile() {
     std::error_code ignored;
     fs::remove(DownloadBackgroundMgr::PersistentDataPath() + "/" + texts::kListFile, ignored);
+}
+
+// Runs one step and returns the message of the exception that ended it, or nothing when the step
+// went through. What a failed step means for the run is left to the caller.
+template <class Step>
+std::optional<std::string> ErrorOf(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// Each group is closed on its own, so a writer that fails to close does not keep the writers of
+// the groups after it open.
+void CloseWriters(const DownloadBackgroundMgr::GroupList& groups) {
+    for (const auto& group : groups) {
+        std::lock_guard lock(group->groupMutex());
+        if (const auto error = ErrorOf([&] { group->CloseCachedStreamWriter(); })) {
+            engine::Log::Error(texts::kCloseError + *error);
+        }
+    }
+}
+
+// Returns whether the version file was written. Without a group there is nothing to write.
+bool WriteVersionFile(DownloadMgr* group) {
+    if (group == nullptr) {
+        return false;
+    }
+    std::lock_guard lock(group->groupMutex());
+    if (const auto error = ErrorOf([&] { group->UpdateVersionFile(); })) {
+        // A version file that could not be written is no finished update.
+        engine::Log::Error(texts::kVersionError + *error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -189,33 +226,34 @@
     // Init has to come first, because GetCurrentServer reads the default group set there, and
     // GenDownloadFileList fills the map and may raise the failure mark that Init clears.
     Init(totalBytes, majorDownloadGroups);
-    std::string base;
-    try {
-        base = GetCurrentServer();
-    } catch (const engine::ArgumentError& error) {
-        engine::Log::Error(error.what());
+    // The whole hand-over is one step: whatever stops it, no end report can be relied on to set
+    // the flags afterwards.
+    const auto error = ErrorOf([&] {
+        const std::string base = GetCurrentServer();
+        const std::string root = BundleRoot();
+        const std::vector<std::string> lines = GenDownloadFileList(majorDownloadGroups);
+        using namespace DRDownloadCore;
+        // The callbacks are bound before Download starts, so that even the earliest report finds
+        // its receiver.
+        DRNormalTool::DownloadTool::SetSingleTaskCallback(
+            SingleTaskDelegate::Base::Bind(this, &DownloadBackgroundMgr::SingleTaskEvent));
+        DRNormalTool::DownloadTool::SetProgressCallback(
+            ProgressDelegate::Base::Bind(this, &DownloadBackgroundMgr::ProgressEvent));
+        DRNormalTool::DownloadTool::SetAllTaskCallback(
+            AllTaskDelegate::Base::Bind(this, &DownloadBackgroundMgr::AllTaskEvent));
+        DRNormalTool::DownloadTool::Download(base, root, lines);
+    });
+    if (error) {
+        engine::Log::Error(*error);
         EndAtOnce();
-        return;
-    }
-    const std::string root = BundleRoot();
-    const std::vector<std::string> lines = GenDownloadFileList(majorDownloadGroups);
-    using namespace DRDownloadCore;
-    // The callbacks are bound before Download starts, so that even the earliest report finds its
-    // receiver.
-    DRNormalTool::DownloadTool::SetSingleTaskCallback(
-        SingleTaskDelegate::Base::Bind(this, &DownloadBackgroundMgr::SingleTaskEvent));
-    DRNormalTool::DownloadTool::SetProgressCallback(
-        ProgressDelegate::Base::Bind(this, &DownloadBackgroundMgr::ProgressEvent));
-    DRNormalTool::DownloadTool::SetAllTaskCallback(
-        AllTaskDelegate::Base::Bind(this, &DownloadBackgroundMgr::AllTaskEvent));
-    DRNormalTool::DownloadTool::Download(base, root, lines);
-}
-
-// Ends a run for which nothing was handed to the download tool, so no end report would set the
-// flags.
+    }
+}
+
+// Ends a run that could not be handed to the download tool. A tool that failed part-way may still
+// report, so the failure mark is raised too: a late successful end report then changes nothing.
 void DownloadBackgroundMgr::EndAtOnce() {
-    _isAnyTaskFailed.store(true, std::memory_order_release);
-    _isAllTaskFinished.store(true, std::memory_order_release);
+    runFailed_ = true;
+    SetAllTaskFinishTag(true);
 }
 
 // totalSize is left alone, since it belongs to the run and is set by Init, not by progress
@@ -282,15 +320,15 @@
     }
     std::lock_guard lock(group->groupMutex());
     group->UpdateFileDownloadStates(filePath, DownloadState::UpdateSuccess);
-    try {
+    const auto error = ErrorOf([&] {
         group->AppendHashFile(filePath, std::to_string(size), md5);
         engine::Checkpoint(engine::checkpoint::kDownloadAfterRecord);
         group->OnFileUpdateSucc(filePath);
-    } catch (const std::exception& error) {
-        engine::Log::Error(texts::kRecordError + filePath + ": " + error.what());
-        return false;
-    }
-    return true;
+    });
+    if (error) {
+        engine::Log::Error(texts::kRecordError + filePath + ": " + *error);
+    }
+    return !error;
 }
 
 // The MD5 the library reports is not used: the file is hashed here and compared with the line's.
@@ -328,13 +366,11 @@
     }
     const std::string file = BundleRoot() + "/" + filePath;
     std::string actual;
-    try {
-        // A file that cannot be hashed counts as failed but stays on disk, unlike one with the
-        // wrong MD5, which is removed.
-        actual = HashUtil::HashFile(file);
-    } catch (const std::exception& error) {
+    // A file that cannot be hashed counts as failed but stays on disk, unlike one with the wrong
+    // MD5, which is removed.
+    if (const auto error = ErrorOf([&] { actual = HashUtil::HashFile(file); })) {
         runFailed_ = true;
-        MarkFailed(group.get(), filePath, error.what());
+        MarkFailed(group.get(), filePath, *error);
         return;
     }
     // The listed MD5 is lowered first, so upper-case hex digits in the list do not cause a
@@ -382,14 +418,7 @@
             received.push_back(group);
         }
     }
-    try {
-        for (const auto& group : received) {
-            std::lock_guard lock(group->groupMutex());
-            group->CloseCachedStreamWriter();
-        }
-    } catch (const std::exception& error) {
-        engine::Log::Error(texts::kCloseError + std::string(error.what()));
-    }
+    CloseWriters(received);
     engine::Log::Info(texts::kCloseEnd);
     DeleteListFile();
     engine::Log::Info(texts::kListDeleted);
@@ -399,21 +428,10 @@
         engine::Log::Info(texts::kFinishTag);
         SetAllTaskFinishTag(true);
     } else if (result == DOWNLOAD_SUCCESS) {
-        bool written = _defaultMgr != nullptr;
-        if (_defaultMgr) {
-            std::lock_guard lock(_defaultMgr->groupMutex());
-            try {
-                _defaultMgr->UpdateVersionFile();
-            } catch (const std::exception& error) {
-                // A version file that could not be written is no finished update.
-                engine::Log::Error(texts::kVersionError + std::string(error.what()));
-                written = false;
-            }
-        }
         // The finish flag is raised only after the version file was attempted, so whoever waits
         // for it does not act on a half-finished update. Without a default group nothing was
         // written, which also counts as failure.
-        SetAllTaskFinishTag(!written);
+        SetAllTaskFinishTag(!WriteVersionFile(_defaultMgr.get()));
     }
 }
 
